The band tests pin worked values over a handful of bars. On long inputs, no test here compares the Bollinger, Keltner and Donchian lines with their definitions, so a window that slides wrongly or an average that drifts could go unnoticed. Check the lines of the three indicators along walks of a couple of hundred bars, with and without gaps, against an independent recomputation. Also cover two one-sided gaps that have no case yet: a Keltner bar with a candle but no source value, and Donchian bars where just the low is missing. Existing checks stay as they are.

The worked cases here are short. `TEST(Bollinger, Lines)` opens by feeding three values to a window of period 3, so that window fills once and never evicts a sample. `TEST(Keltner, FirstRecordAndLines)` has four candles for an ATR period of 3, which gives the seed and one smoothing step. `TEST(Donchian, Lines)` starts with three candles and a period of 2. These are good for reading the formulas, but they say little about bar 150.

The longer runs go through `testing::check_node`, which receives a factory and the bars but no expected lines. It probably compares a node with itself in various ways, such as fresh against reset or single updates against batches. A mistake that every path shares would pass such a comparison. What is missing is a second opinion on the values themselves.

I want that second opinion to come from the definitions, written as plainly as possible. For Bollinger I collect the source values seen so far, take the last `period` of them, and compute the mean and the population deviation from scratch on each bar. `WindowStats` keeps a running sum and overwrites ring slots, so a recomputation with neither of these can't share its mistakes.

A small example shows the difference. With period 3 and the values 1, 2, 3, the present case expects a middle of 2. If the next value is 7, the window is 2, 3, 7, its mean is 4, and the squared deviations are 4, 1 and 9. The deviation is the square root of 14/3, about 2.160, so with `k` of 2 the bands are about 8.320 and -0.320. The opening lines of `TEST(Bollinger, Lines)` stop before any such step, whereas the walk takes it on nearly every bar.

Exact comparison would be wrong for Bollinger. The running sum adds and subtracts in a different order from a fresh sum, so the last bits may differ. Prices on the walk start at 100 and move by at most 2 a bar, so the error accumulated over 200 bars with a window of 20 stays far below 1e-9. That tolerance is still tiny next to any real mistake, such as a wrong divisor or a stale sample.

Keltner needs state in its recomputation, because both averages are recursive. The EMA is seeded by the first close and then moves by `alpha` times the distance to the new close. The ATR is the even mean of the first `a` true ranges and afterwards gives each new range the weight 1 / `a`. Both phases fit in one expression if the divisor is the smaller of the number of ranges taken and `a`. That form is also arranged differently from the formula in the existing worked case, which makes it a better cross-check.

The true range after a gap deserves care. A bar without a candle changes nothing in the ATR, so the next true range is measured from the last close before the gap. The recomputation does the same: it emits no record for a missing candle and leaves `prev_close` alone. The gappy walk, with every seventh bar missing on roots that can lack a candle, therefore pins this rule as well.

Donchian can be compared with a tolerance of zero. The upper and lower lines are values copied from the input, and the midpoint is one addition and one halving, so nothing accumulates. `EXPECT_NEAR` accepts a difference equal to its bound, so the same comparison helper serves here with 0.0.

Then there are the one-sided gaps. The Keltner header says that the average advances on every bar with a source value and the ATR on every bar with a candle. The existing case for a split bar has a source value and no candle; the reverse has no case. I build it by letting the source read the open, because the true range uses the high, low and close. An open of `kGap` then hides the source value and leaves the candle usable.

With an EMA period of 3, an ATR period of 2 and a multiplier of 1, the numbers are easy to follow. The first candle is flat at 10 and gives a true range of 0. The second has high 12, low 9 and close 11, so its range is 3 and the ATR is seeded at 1.5, although the bar yields no record. The third has open 12, high 13, low 11 and close 12. Its range measured from the close of 11 is 2, so the ATR becomes 1.75. The average goes from 10 to 11, and the lines are 12.75, 11 and 9.25. If the ATR had skipped the second bar, it would be 1.5 at this point and the record would differ.

For Donchian I remove highs and lows from different bars of a walk, so that the two windows drift apart. Highs go missing from bar 3 on in steps of 4, and lows from bar 4 on in steps of 6. The first set is always odd and the second always even, so no bar lacks both. As an example with period 2, take highs 5, 7, 6 and lows 4, missing, 5. The second bar gives no record, and the third gives 7, 5.5 and 4, because the high window holds 7 and 6 while the low window holds 4 and 5.

I considered a table of precomputed numbers instead of recomputing. Such a table would be long, would have to be regenerated whenever the walk changed, and would not tell a reader why a number is right. I also considered extending the harness, but it serves nodes in general and knows nothing about the definition of a band, so the recomputation belongs next to the band tests.

Presence matters as much as the values. The comparison helper first requires that a record exists on exactly the expected bars, and then compares line by line using `kLines` for the names. A failure thus shows the bar, the line and, through a scoped trace, the period. This also covers the moment the first record appears on gappy input, which the neighbouring harness calls leave out with `check_first_value = false`.

The rest is small. The comment at the top has to mention the recomputed walks, since it describes what is compared exactly and what the tests consist of. The standard headers for the algorithms, `std::span` and the containers should be included directly. The typed tests reuse the existing root suites, so a plain number root takes part too, simply without gaps.

@@ -2,12 +2,20 @@
  * Checks three band indicators that turn one or two sources into an upper, middle and lower line.
  * For each, a shared harness runs several periods over every root input type, on full and gappy
  * walks, and further tests pin worked values, gaps, accounting and saved state. Most values are
- * compared exactly, so the expected expressions must keep their order of operations. The
- * accounting triples read as warm-up bars, settling tail and their sum.
+ * compared exactly, so the expected expressions must keep their order of operations. Longer walks
+ * are compared with lines recomputed from their definition, within a tolerance where the node
+ * rounds in another order. The accounting triples read as warm-up bars, settling tail and their
+ * sum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "stats/fixtures.hpp"
 #include "indicators/bands/bollinger.hpp"
@@ -29,6 +37,25 @@
 template <class V>
 std::optional<V> lines(double u, double m, double l) {
   return V{u, m, l};
+}
+
+// Compares a run with the records expected bar by bar: present on exactly the same bars, and every
+// line within tol (0 asks for equal values).
+template <class V>
+void expect_lines_near(const std::vector<std::optional<V>>& got, const std::vector<std::optional<V>>& want,
+                       double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), want[i].has_value()) << "bar " << i;
+    if (!got[i]) continue;
+    for (std::size_t l = 0; l < V::kLines.size(); ++l)
+      EXPECT_NEAR(got[i]->line(l), want[i]->line(l), tol) << "bar " << i << ", " << V::kLines[l];
+  }
+}
+
+// The last n values of xs, which must hold that many.
+std::span<const double> last_of(const std::vector<double>& xs, std::size_t n) {
+  return std::span<const double>(xs).last(n);
 }
 
 TEST(Bands, RecordsNameAndReadTheirLines) {
@@ -60,6 +87,35 @@
     // switched off here.
     testing::check_node([&] { return Bollinger<In>(real_source<In>(), period, 1.5); }, gappy,
                         {.check_first_value = false});
+  }
+}
+
+TYPED_TEST(BollingerRoots, WalkMatchesTheDefinition) {
+  using In = TypeParam;
+  for (const auto& bars : {walk_bars<In>(200), walk_bars<In>(200, 7)}) {
+    for (Count period : {1, 3, 20}) {
+      SCOPED_TRACE(period);
+      const double n = static_cast<double>(period);
+      std::vector<double> xs;
+      std::vector<std::optional<BollingerValue>> want;
+      for (const In& bar : bars) {
+        const auto x = read_part<In, Part::Close>(bar);
+        if (x) xs.push_back(*x);
+        if (!x || xs.size() < period) {
+          want.push_back(std::nullopt);
+          continue;
+        }
+        // Summed afresh on every bar, where the node keeps a running sum.
+        const auto window = last_of(xs, period);
+        const double mean = std::accumulate(window.begin(), window.end(), 0.0) / n;
+        double squares = 0.0;
+        for (double v : window) squares += (v - mean) * (v - mean);
+        const double w = std::sqrt(squares / n) * 2.0;
+        want.push_back(lines<BollingerValue>(mean + w, mean, mean - w));
+      }
+      Bollinger<In> node(real_source<In>(), period, 2.0);
+      expect_lines_near(feed(node, bars), want, 1e-9);
+    }
   }
 }
 
@@ -167,6 +223,37 @@
   }
 }
 
+TYPED_TEST(KeltnerRoots, WalkMatchesTheDefinition) {
+  using In = TypeParam;
+  for (const auto& bars : {walk_bars<In>(200), walk_bars<In>(200, 7)}) {
+    for (auto [e, a] : {std::pair<Count, Count>{1, 1}, {5, 3}, {20, 10}}) {
+      SCOPED_TRACE(a);
+      const double alpha = 2.0 / (static_cast<double>(e) + 1.0);
+      Count taken = 0;
+      double ema = 0.0, atr = 0.0, prev_close = 0.0;
+      std::vector<std::optional<KeltnerValue>> want;
+      for (const In& bar : bars) {
+        const auto c = candle_of(bar);
+        if (!c) {
+          // Nothing moves: the next true range is measured from the close before the gap.
+          want.push_back(std::nullopt);
+          continue;
+        }
+        double tr = c->high - c->low;
+        if (taken > 0) tr = std::max({tr, std::fabs(c->high - prev_close), std::fabs(c->low - prev_close)});
+        ema = taken > 0 ? ema + alpha * (c->close - ema) : c->close;
+        prev_close = c->close;
+        ++taken;
+        // An even mean of the first a true ranges, then the weight 1 / a for each new one.
+        atr += (tr - atr) / static_cast<double>(std::min(taken, a));
+        want.push_back(taken >= a ? lines<KeltnerValue>(ema + atr * 2.0, ema, ema - atr * 2.0) : std::nullopt);
+      }
+      auto node = keltner<In>(e, a);
+      expect_lines_near(feed(node, bars), want, 1e-9);
+    }
+  }
+}
+
 TEST(Keltner, FirstRecordAndLines) {
   const std::vector<std::optional<Candle>> cs = {ohlc(10, 12, 9, 11), ohlc(11, 13, 10, 12), ohlc(12, 12.5, 11, 11.5),
                                                  ohlc(11.5, 14, 11, 13)};
@@ -198,6 +285,20 @@
   EXPECT_EQ(k.ema().value(), 5.5);
   // The average took the 1 (alpha 0.5): 5.5, then 7.75; the ATR waited.
   EXPECT_EQ(k.update(bars[2]), lines<KeltnerValue>(7.75 + 2.0, 7.75, 7.75 - 2.0));
+}
+
+TEST(Keltner, ACandleWithoutASourceValueStillAdvancesTheRange) {
+  // The source reads the open, which the true range does not use, so a gap there hides the source
+  // value and leaves the candle usable.
+  Keltner<Atom> k(real_source<Atom, Part::Open>(), candle_source<Atom>(), 3, 2, 1.0);
+  const auto bars = candle_bars<Atom>({flat(10), ohlc(kGap, 12, 9, 11), ohlc(12, 13, 11, 12)});
+  EXPECT_FALSE(k.update(bars[0]).has_value());
+  EXPECT_FALSE(k.update(bars[1]).has_value());
+  EXPECT_FALSE(k.is_ready());
+  EXPECT_EQ(k.atr().value(), 1.5);  // the mean of the true ranges 0 and 3
+  // The true range is 2, measured from the close 11 of the bar before: (2 + 1.5) / 2 = 1.75. The
+  // average goes from 10 halfway to 12.
+  EXPECT_EQ(k.update(bars[2]), lines<KeltnerValue>(11.0 + 1.75, 11.0, 11.0 - 1.75));
 }
 
 TEST(Keltner, ConstructionAndAccounting) {
@@ -264,6 +365,54 @@
   }
 }
 
+// The records of a run, each searched afresh in the last values of either half.
+template <class In>
+std::vector<std::optional<DonchianValue>> donchian_by_search(const std::vector<In>& bars, Count period) {
+  std::vector<double> highs, lows;
+  std::vector<std::optional<DonchianValue>> out;
+  for (const In& bar : bars) {
+    const auto h = read_part<In, Part::High>(bar);
+    const auto l = read_part<In, Part::Low>(bar);
+    if (h) highs.push_back(*h);
+    if (l) lows.push_back(*l);
+    if (!h || !l || highs.size() < period || lows.size() < period) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    const auto hs = last_of(highs, period);
+    const auto ls = last_of(lows, period);
+    const double upper = *std::max_element(hs.begin(), hs.end());
+    const double lower = *std::min_element(ls.begin(), ls.end());
+    out.push_back(lines<DonchianValue>(upper, (lower + upper) * 0.5, lower));
+  }
+  return out;
+}
+
+TYPED_TEST(DonchianRoots, WalkMatchesTheDefinition) {
+  using In = TypeParam;
+  for (const auto& bars : {walk_bars<In>(200), walk_bars<In>(200, 7)}) {
+    for (Count period : {1, 2, 20}) {
+      SCOPED_TRACE(period);
+      auto node = donchian<In>(period);
+      expect_lines_near(feed(node, bars), donchian_by_search(bars, period), 0.0);
+    }
+  }
+}
+
+TEST(Donchian, HalvesWithGapsOnDifferentBars) {
+  // Highs are missing on odd bars and lows on even ones, so no bar lacks both and the two windows
+  // come to cover different bars.
+  auto cs = walk(200);
+  for (std::size_t i = 3; i < cs.size(); i += 4) cs[i]->high = kGap;
+  for (std::size_t i = 4; i < cs.size(); i += 6) cs[i]->low = kGap;
+  const auto bars = candle_bars<Atom>(cs);
+  for (Count period : {1, 2, 20}) {
+    SCOPED_TRACE(period);
+    auto node = donchian<Atom>(period);
+    expect_lines_near(feed(node, bars), donchian_by_search(bars, period), 0.0);
+  }
+}
+
 TEST(Donchian, Lines) {
   const auto bars = candle_bars<Atom>({ohlc(0, 5, 4, 0), ohlc(0, 7, 3, 0), ohlc(0, 6, 5, 0)});
   auto d = donchian<Atom>(2);
